The tests for replacing the key, request and public files always start from a folder that holds all three earlier files, and the test that holds a new file open does so only for the second one. A first-time save, a folder missing its public file, an earlier file that somebody has open, and a commit that meets no obstacle are not checked. Please cover these starting points, and cover a held file at each of the three positions. A mistake there could lose a private key or leave files behind in the user's folder.

The fixture fixes the starting point today. WriteEarlierSet empties the folder, fills Targets and writes "earlier key", "earlier request" and "earlier public" without any choice, so each test that uses it starts with a complete earlier set. Set has the same assumption built in: it returns one text per entry of Names and cannot describe a name under which nothing is expected.

The test that holds a new file open is narrow in a second way. It opens set.TemporaryName(1), commits, and expects Targets[1] as the answer. With the request held, the commit fails in the middle: one file comes before it and one after it. If the first file is the stuck one, there should be nothing to take back. If the last one is stuck, two new files probably stand in place already and both have to leave again. Those are different amounts of undoing, and the present test pins only the middle one.

Starting points matter as much as positions. A user who saves for the first time has no earlier files, and one who deleted or moved the public file has two. TFileSetReplacement is documented to give the folder back its earlier files byte for byte, and its record of where an earlier file went is documented as empty when there was none. So a failed commit over an empty folder must leave it empty, and a failed commit over two files must leave two. No expectation says so yet.

I want the starting point to be data, not a separate fixture per situation. A set of positions that are missing is enough: the empty set is the complete earlier set, {2} is a set without its public file, and {0, 1, 2} is an empty folder. These three go into MissingEarlier beside Names, so that the tests which vary the starting point walk the same list.

WriteEarlierSet then takes that set and skips the write for positions in it, while it still pushes every name into Targets. That last part is important, because the replacement is always asked for three targets, whether or not a file exists under them. The parameter defaults to an empty set, so SetUp and calls without an argument get the complete set as before.

Set takes the same parameter and gives "(missing)" for those positions. That is the text ReadBytes returns for a file it cannot open, so the result compares directly with Contents. I considered reading Contents before the commit and comparing with it afterwards, which would need no change to Set. But then a failed write in the fixture would look like an intended gap, and the test would agree with itself. Stating the expected texts independently is stronger.

Two tests now need a file that is held open, so the CreateFileW call moves into a fixture function, CommitHolding. It opens the given path with the same access and sharing flags as the present test, commits, closes the handle and returns what Commit answered. The absence of FILE_SHARE_DELETE is what makes Windows refuse the rename, and keeping it in one place avoids two copies that could drift apart. The handle is closed before the replacement is destroyed, as it is now, so the destructor can delete the temporary file that was held.

One detail changes in that move. The present test uses ASSERT_NE on the handle, which returns from the test body. An ASSERT macro cannot be used in a function that returns a value, so CommitHolding uses EXPECT_NE. A handle that could not be opened still fails the test. The commit would then run unhindered and the later checks would probably fail as well, which is noisier but hides nothing.

The existing test becomes a loop over the three starting points and the three positions, nine combinations in all. Take the one with missing equal to {2} and stuck equal to 2. The present lines cannot express it: they hold TemporaryName(1), and with all three files written they expect Targets[1], the three earlier texts and 3 files. The new lines expect Targets[2], then "earlier key", "earlier request" and "(missing)", and 2 files in the folder. The present case survives as the combination of the empty set and position 1, with the same expectations.

The count of files is std::size(Names) minus missing.size(), so it is 3, 2 or 0. I keep this check beside the one on Contents because Contents looks only under the final names. A forgotten temporary file or a copy of an earlier file would not show there, but it would raise the count.

An earlier file that cannot be set aside deserves its own test, since it stops the commit in the first phase instead of the second. I hold each of Targets in turn with a real handle, because this is what happens when someone has the old request open in a program that does not share deletion. The answer should be the held target, the three earlier texts should be under the final names, and the folder should hold 3 files. When the public file is the held one, the two before it have probably been set aside already and have to return, which makes position 2 the most demanding of the three.

I prefer the real handle to TRefusingMove there. Refusing one named rename would tie the test to the exact name chosen for the file set aside, while a handle without share-delete blocks any rename of that file. For the same reason I run this test only on the complete set: a position without an earlier file has nothing to hold open.

The remaining test is the plain commit, run for each starting point. After the new content is written but before Commit, the final names must still show the earlier texts, with "(missing)" in the gaps. Afterwards Commit answers nothing, Contents gives "new key", "new request" and "new public", and the folder holds 3 files. For an empty folder that is the first-time save. For a complete earlier set, the count of 3 shows that the old copies are gone.

In the loops, SCOPED_TRACE has to identify the combination, because otherwise a failure would only give a line number shared by several runs. For the starting point, testing::PrintToString prints the set of positions, and the name of the stuck file completes the trace. Calling WriteEarlierSet at the top of each round empties the folder first, so one round cannot leave files for the next. The comment at the top of the file speaks only of a rename that fails over an earlier set, so it has to cover partial and absent sets and the undisturbed commit too.

@@ -1,5 +1,5 @@
-// Replacing an earlier set of three files when a rename fails part-way: the user finds the earlier
-// set or the new one under the final names, never a mix.
+// Replacing an earlier set of three files, be it whole, partial or absent: whether or not a rename
+// fails part-way, the user finds the earlier set or the new one under the final names, never a mix.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,19 +13,24 @@
 namespace {
 
 const char* const Names[] = {"key", "request", "public"};
+
+// The starting points, as the positions in Names without an earlier file: a whole set, one whose
+// public file is gone, and a folder saved to for the first time.
+const std::set<size_t> MissingEarlier[] = {{}, {2}, {0, 1, 2}};
 
 class FileSet : public ::testing::Test {
 protected:
     void SetUp() override { WriteEarlierSet(); }
-    // An empty folder but for the earlier three files.
-    void WriteEarlierSet()
+    // An empty folder but for the earlier three files, less those at the missing positions.
+    void WriteEarlierSet(const std::set<size_t>& missing = {})
     {
         for (const String& name : Folder.Files())
             DeleteFileW(WidePtr(Folder.Path() + u"\\" + name));
         Targets.clear();
-        for (const char* name : Names) {
-            Targets.push_back(Folder.Path() + u"\\" + FromUtf8(name) + u".txt");
-            WriteBytes(Targets.back(), std::string("earlier ") + name);
+        for (size_t i = 0; i < std::size(Names); ++i) {
+            Targets.push_back(Folder.Path() + u"\\" + FromUtf8(Names[i]) + u".txt");
+            if (!missing.count(i))
+                WriteBytes(Targets.back(), std::string("earlier ") + Names[i]);
         }
     }
     // Prepares the replacement and writes the new content of each file.
@@ -43,12 +48,23 @@
             contents.push_back(ReadBytes(target));
         return contents;
     }
-    std::vector<std::string> Set(const char* which) const
+    // What Contents gives for a set, with nothing at the missing positions.
+    std::vector<std::string> Set(const char* which, const std::set<size_t>& missing = {}) const
     {
         std::vector<std::string> set;
-        for (const char* name : Names)
-            set.push_back(std::string(which) + " " + name);
+        for (size_t i = 0; i < std::size(Names); ++i)
+            set.push_back(missing.count(i) ? std::string("(missing)") : std::string(which) + " " + Names[i]);
         return set;
+    }
+    // Commits while a file is held open without share-delete, so that it cannot be renamed.
+    static std::optional<String> CommitHolding(TFileSetReplacement& set, const String& path)
+    {
+        HANDLE held = CreateFileW(WidePtr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        std::optional<String> refused = set.Commit();
+        CloseHandle(held);
+        return refused;
     }
 
     TTempFolder Folder;
@@ -89,22 +105,26 @@
 } // namespace
 
 // A new file held open without share-delete (a scanner reading it) cannot be renamed: the second
-// phase fails after the earlier files were set aside, and they all come back.
+// phase fails after the earlier files were set aside, and they all come back. A name that had no
+// earlier file has none again.
 TEST_F(FileSet, ANewFileThatCannotBeRenamedBringsTheEarlierSetBack)
 {
-    std::optional<String> refused;
-    {
-        TFileSetReplacement set(Targets);
-        Write(set);
-        HANDLE held = CreateFileW(WidePtr(set.TemporaryName(1)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        refused = set.Commit();
-        CloseHandle(held);
-    }
-    EXPECT_EQ(refused, Targets[1]);
-    EXPECT_EQ(Contents(), Set("earlier"));
-    EXPECT_EQ(Folder.Files().size(), 3u) << "no temporary or earlier copy is left behind";
+    for (const std::set<size_t>& missing : MissingEarlier) {
+        for (size_t stuck = 0; stuck < std::size(Names); ++stuck) {
+            SCOPED_TRACE(testing::PrintToString(missing) + " missing, stuck: " + Names[stuck]);
+            WriteEarlierSet(missing);
+            std::optional<String> refused;
+            {
+                TFileSetReplacement set(Targets);
+                Write(set);
+                refused = CommitHolding(set, set.TemporaryName(stuck));
+            }
+            EXPECT_EQ(refused, Targets[stuck]);
+            EXPECT_EQ(Contents(), Set("earlier", missing));
+            EXPECT_EQ(Folder.Files().size(), std::size(Names) - missing.size())
+                << "no temporary or earlier copy is left behind";
+        }
+    }
 }
 
 // The second phase fails on the request while the private key already in place is held open (a
@@ -156,3 +176,39 @@
     EXPECT_EQ(Contents(), Set("new"));
     EXPECT_EQ(Folder.Files().size(), 3u);
 }
+
+// An earlier file held open (a viewer showing it) cannot be set aside: the first phase fails, and
+// the earlier files already set aside come back.
+TEST_F(FileSet, AnEarlierFileThatCannotBeSetAsideKeepsTheEarlierSet)
+{
+    for (size_t stuck = 0; stuck < std::size(Names); ++stuck) {
+        SCOPED_TRACE(Names[stuck]);
+        WriteEarlierSet();
+        std::optional<String> refused;
+        {
+            TFileSetReplacement set(Targets);
+            Write(set);
+            refused = CommitHolding(set, Targets[stuck]);
+        }
+        EXPECT_EQ(refused, Targets[stuck]);
+        EXPECT_EQ(Contents(), Set("earlier"));
+        EXPECT_EQ(Folder.Files().size(), std::size(Names));
+    }
+}
+
+// With no rename refused the new set goes in, whatever was there, and not before Commit.
+TEST_F(FileSet, AnUndisturbedCommitPutsTheNewSetInPlace)
+{
+    for (const std::set<size_t>& missing : MissingEarlier) {
+        SCOPED_TRACE(testing::PrintToString(missing) + " missing");
+        WriteEarlierSet(missing);
+        {
+            TFileSetReplacement set(Targets);
+            Write(set);
+            EXPECT_EQ(Contents(), Set("earlier", missing));
+            EXPECT_EQ(set.Commit(), std::nullopt);
+        }
+        EXPECT_EQ(Contents(), Set("new"));
+        EXPECT_EQ(Folder.Files().size(), std::size(Names));
+    }
+}
